The tests for the time-driven sources do not pin what happens when a delay is not a whole number of frames. An interval that lost the time left over after a tick would drift and still pass. Please cover the ticks of such an interval by frame number, the frame in which such a timer fires, and a timer with no delay, so a timing regression shows up.

The check with Interval(0.1) steps two frames that make 0.5 s together, and it expects two values. It compares only the size of t.values, and each 0.25 s frame is longer than the 0.1 s period by itself. That test would therefore pass even if an interval threw away the leftover time after every tick. The interface of Interval promises ticks without drift, and Interval carries the remainder of a period forward, so that promise deserves a check that fails when the carry is lost.

The carry only shows when the period is longer than one frame and not a multiple of it. I take frames of 0.25 s and a period of 0.375 s. After two frames the elapsed time is 0.5 s, so the first value arrives with 0.125 s left over. The third frame brings that to exactly 0.375 s, so the second value arrives one frame after the first. The pattern then repeats, and six frames give the values 0, 1, 2 and 3 at start + 2, start + 3, start + 5 and start + 6. An interval that restarted from zero would tick at start + 2, start + 4 and start + 6, which is three values instead of four. The existing size check on 0.1 s periods cannot tell these two behaviours apart.

The timer has a similar gap. The test that ends with h.Step(100) shows one value, one completion and a disposed subscription, but it does not look at a delay that falls between two frames. With Timer(0.375) and frames of 0.25 s, nothing may arrive after the first frame, and the value 0 with its completion belongs to the second. A delay of zero is the other edge. Timer counts from the frame after the subscription, so Timer(0) must deliver nothing during Watch itself and must fire on the next frame. Code that prepares something right after subscribing could depend on that order, so I check that t.values is empty before the step.

I could raise the number of frames in the existing Interval(0.1) test instead, but its period is shorter than a frame, so more frames would still not reveal a lost remainder. Separate cases also keep each failure readable. I choose 0.25 and 0.375 because both are exact in binary floating point, so the expected frames do not rest on rounding or on the small slack that the sources allow. A 0.25 s frame also stays below the default maximumDeltaTime of one third of a second, so the frame time is not capped.

Each new test steps one frame before it reads start, so the frame numbers are relative to a frame that has already run. The Ticks helper already records frames, values and completions, so it needs no change. The sources already behave this way, so the new cases should pass as they stand and only guard against a later change.

@@ -56,6 +56,20 @@
   EXPECT_EQ(t.values.size(), 2u);
 }
 
+TEST(IntervalTest, CarriesTheTimeLeftOverIntoTheNextPeriod) {
+  test_support::Harness h(0.25f);
+  h.Step();
+  const long long start = engine::Time::frameCount();
+  Ticks t;
+  t.Watch(rx::Interval(0.375));
+  // A period is one and a half frames. The first tick comes half a frame late, and that half frame
+  // counts towards the second, which follows one frame later. Starting from zero after each tick
+  // would give frames 2, 4 and 6.
+  h.Step(6);
+  EXPECT_EQ(t.values, (std::vector<long long>{0, 1, 2, 3}));
+  EXPECT_EQ(t.frames, (std::vector<long long>{start + 2, start + 3, start + 5, start + 6}));
+}
+
 TEST(IntervalTest, FollowsTheTimeScaleAndStopsOnDispose) {
   test_support::Harness h;
   Ticks t;
@@ -86,6 +100,29 @@
   EXPECT_TRUE(sub.IsDisposed());
   h.Step(100);
   EXPECT_EQ(t.values.size(), 1u);
+}
+
+TEST(TimerTest, ADelayEndingBetweenTwoFramesFiresOnTheLaterOne) {
+  test_support::Harness h(0.25f);
+  h.Step();
+  const long long start = engine::Time::frameCount();
+  Ticks t;
+  t.Watch(rx::Timer(0.375));
+  h.Step(2);
+  EXPECT_EQ(t.frames, (std::vector<long long>{start + 2}));
+  EXPECT_EQ(t.completions, 1);
+}
+
+TEST(TimerTest, AZeroDelayFiresOnTheNextFrameNotOnSubscribing) {
+  test_support::Harness h;
+  h.Step();
+  const long long start = engine::Time::frameCount();
+  Ticks t;
+  t.Watch(rx::Timer(0));
+  EXPECT_TRUE(t.values.empty());
+  h.Step();
+  EXPECT_EQ(t.frames, (std::vector<long long>{start + 1}));
+  EXPECT_EQ(t.completions, 1);
 }
 
 TEST(TimerTest, ATimerTiedToADestroyedObjectNeverFires) {
